Drawing the overlay leaves the device context set up for overlay lines. The wireframe rasterizer state, the overlay's depth-stencil state, the line-list topology, its vertex buffer in slot 0 and an empty index buffer all stay bound. Whatever draws next has to rebind them or it renders wrongly. When LineOverlay::Draw returns, those five bindings should be as the caller had them, including the stencil reference and the buffers' stride, offsets and index format. The overlay's shaders may stay bound as they do today, and the lines themselves must look the same.

LineOverlay::Draw binds its own pipeline state on a context that it shares with the rest of the viewer, and it never puts the earlier state back. It sets rasterizerState and the LineList topology at the start, then a depth-stencil state with stencil reference 0 for each list that has lines. DrawList adds a vertex buffer in slot 0 and a null index buffer. All of that is still bound when Draw returns. It only happens when at least one list has lines, because Draw returns early when both are empty. A caller that forgets to rebind something therefore renders correctly until something is selected, which is an unpleasant way to find out.

Take a caller that has TriangleList bound, a vertex buffer with stride 32, an R32_UINT index buffer and stencil reference 1. With one box in hidden, the present code returns with LineList, the overlay's buffer at stride 24, no index buffer and stencil reference 0. An indexed draw issued straight afterwards has no indices to read. With the new code the same call returns with TriangleList, the caller's buffer at stride 32, its index buffer and stencil reference 1. If both lists are empty, neither version touches the context.

The context already offers a getter for each of these bindings, so Draw can read them before it binds anything and set them again at the end. I do this with a small scope object in an anonymous namespace, BoundStateScope, whose constructor reads and whose destructor restores. Draw creates it right after the early return, so a frame without overlay lines costs nothing extra. The destructor also covers the case in which DrawList cannot get a buffer and gives up, because the restore does not depend on whether a line was drawn.

One alternative is to bind null states and a triangle topology at the end of Draw. That gives the context defaults, not what the caller had, so it only swaps one surprise for another. ClearState is worse, since it also drops the render targets and shaders. Saving inside DrawList would be too late, because the rasterizer state, topology and depth state are set before it runs, and it would save twice when both lists have lines. One save around the whole of Draw is the simplest place.

References need some care. The Get functions add a reference to every non-null object they return, so raw pointers would leak one reference per object on each draw. GPU::Ref with Put takes over that reference and releases it when the scope ends, which is after the destructor body has bound the object again. A binding that was null comes back as a null Ref and is restored as null, which for the rasterizer and depth-stencil states means the context's defaults. The setter for vertex buffers takes an array of pointers, so the destructor copies the vertex buffer pointer into a local variable to pass its address.

I leave the shaders out on purpose. vertexShader and pixelShader bind themselves through their own Bind functions, and those probably also bind an input layout and constant buffers in slots that this class does not choose. Restoring just the shader objects would suggest a guarantee that does not hold for their inputs. The rule is therefore that Draw restores what LineOverlay itself sets on the context, and the comment at the top says that the shaders stay bound. A caller still binds its own shaders before its next draw.

ScenePass fills the overlay with a gizmo, a skeleton and a box, so it is the code most likely to notice the difference. If it binds its full state after the overlay, nothing changes for it. I still have to check that no later pass relies on the overlay's state being left behind, although that seems unlikely. The lines themselves are unaffected, because the state is read before the first overlay binding and written back after the last draw.

A test should bind recognisable values for all five, including a non-zero stencil reference and a stride other than 24, then add a line, call Draw and compare what the getters return. It should repeat this with lines only in hidden, only in onTop and in both, and once with null states bound beforehand. The test must release what it gets from the getters, for the same reason that the scope object uses Ref.

@@ -4,7 +4,9 @@
  * against the scene. onTop takes gizmos and skeletons and is drawn with no depth test after
  * hidden, so it overdraws everything. Both lists share one dynamic vertex buffer that grows to the
  * largest list seen, and they accumulate until Clear, so a caller adds, calls Draw, then clears
- * each frame.
+ * each frame. Draw puts back the context state that this file sets itself: rasterizer and
+ * depth-stencil state, topology, vertex buffer slot 0 and index buffer. The overlay's shaders and
+ * what they bind stay bound.
  */
 #include "Viewers/D3D11/LineOverlay.h"
 
@@ -18,6 +20,47 @@
     using Math::Matrix;
     using Math::Vector;
     using Scenes::Color;
+
+    namespace
+    {
+        // Reads the bindings that LineOverlay replaces and sets them again when it goes out of
+        // scope. The getters add a reference to what they return, which the Refs give back.
+        class BoundStateScope
+        {
+        public:
+            explicit BoundStateScope(GPU::DeviceContext* context) : context(context)
+            {
+                context->RSGetState(rasterizer.Put());
+                context->OMGetDepthStencilState(depthStencil.Put(), &stencilRef);
+                context->IAGetPrimitiveTopology(&topology);
+                context->IAGetVertexBuffers(0, 1, vertexBuffer.Put(), &stride, &vertexOffset);
+                context->IAGetIndexBuffer(indexBuffer.Put(), &indexFormat, &indexOffset);
+            }
+
+            ~BoundStateScope()
+            {
+                context->RSSetState(rasterizer.Get());
+                context->OMSetDepthStencilState(depthStencil.Get(), stencilRef);
+                context->IASetPrimitiveTopology(topology);
+                GPU::Buffer* const vertices = vertexBuffer.Get();
+                context->IASetVertexBuffers(0, 1, &vertices, &stride, &vertexOffset);
+                context->IASetIndexBuffer(indexBuffer.Get(), indexFormat, indexOffset);
+            }
+
+            BoundStateScope(const BoundStateScope&) = delete;
+            BoundStateScope& operator=(const BoundStateScope&) = delete;
+
+        private:
+            GPU::DeviceContext* context;
+            GPU::Ref<GPU::RasterizerState> rasterizer;
+            GPU::Ref<GPU::DepthStencilState> depthStencil;
+            GPU::Ref<GPU::Buffer> vertexBuffer;
+            GPU::Ref<GPU::Buffer> indexBuffer;
+            GPU::PrimitiveTopology topology = GPU::PrimitiveTopology::Undefined;
+            GPU::Format indexFormat = GPU::Format::R32_UINT;
+            uint32_t stencilRef = 0, stride = 0, vertexOffset = 0, indexOffset = 0;
+        };
+    }
 
     // If no device can be got, the three states stay null and are bound as null by Draw.
     LineOverlay::LineOverlay(GPU::DeviceContext* context)
@@ -196,7 +239,8 @@
         lineBufferCount = std::max(lineBufferCount, count);
         const uint32_t stride = sizeof(LineVertex), offset = 0;
         context->IASetVertexBuffers(0, 1, &lineBuffer, &stride, &offset);
-        // No index buffer: Draw reads the vertices in order.
+        // No index buffer: the context's Draw reads the vertices in order. LineOverlay::Draw
+        // restores the caller's vertex and index buffers.
         context->IASetIndexBuffer(nullptr, GPU::Format::R32_UINT, 0);
         context->Draw(uint32_t(count), 0);
     }
@@ -205,13 +249,16 @@
     {
         if (hidden.Count() == 0 && onTop.Count() == 0)
             return;
+        // Taken before the first binding below; its destructor restores the caller's state.
+        const BoundStateScope callerState(context);
         // State common to both lists is bound once; only the depth state changes between them.
         context->RSSetState(rasterizerState);
         context->IASetPrimitiveTopology(GPU::PrimitiveTopology::LineList);
         vertexShader.Bind();
         vertexShader.SetViewProjection(view * projection);
         pixelShader.Bind();
-        // hidden goes first so the on-top lines, drawn without a depth test, land over it.
+        // hidden goes first so the on-top lines, drawn without a depth test, land over it. The depth
+        // state bound last, with its stencil reference of 0, lasts only until callerState ends.
         if (hidden.Count() > 0)
         {
             context->OMSetDepthStencilState(hiddenState, 0);
